When the system runs out of drawing resources while the contact list is painted, a contact row can go wrong. If the bitmap for a row's cached picture cannot be made, the row may show the contact painted just before it. If the device context used to draw that picture cannot be made, an empty picture is kept and copied again on later paints. In both cases the row is still recorded as showing its contact. Each contact row should show its own contact even when its picture cannot be made or copied, and no undrawn picture should be kept.

`DrawCachedRow` paints an unselected contact row in two steps. If the node has no image, it creates a DC and a bitmap, draws the row into them and stores the bitmap in `node.image`. It then selects that image into the shared `imageSource_` and copies it to the row's place with `BitBlt`. None of the GDI results in those two steps is checked, although `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` all return null when they fail. The images stay in the nodes, one per contact row painted this way, so a long list on a small device is a plausible place to run out.

The first failure is the bitmap. Take rows 20 pixels high, with contact A at `y_` 0 and contact B at `y_` 20. A's image is made, selected into `imageSource_` and copied. For B, `CreateCompatibleBitmap` returns null, so the item draws into whatever small bitmap the fresh DC holds, and `node.image` stays null. `SelectObject(imageSource_, nullptr)` then fails and leaves A's image selected, so the `BitBlt` at 20 copies A again. The list shows A twice and B nowhere.

The bookkeeping makes this worse. `makeImage` was taken before the attempt, so the function returns true and `imagesMade_` goes up although no image exists. `ContactRow` reads the true result as a known look, and for an unpinned row it passes B to `Drew`. `DrawnContactRows` relies on that record: when only a contact's status icon changes, it redraws the icon's square alone. B's icon could therefore later be drawn beside A's name.

The second failure is the temporary DC. If `CreateCompatibleDC` returns null but the bitmap is created, nothing is drawn into the bitmap, yet it is stored in the node. From then on `node.image` is not null, so each later paint of the row while it is unselected copies those undefined pixels. This lasts until something drops the image, long after resources have become available again.

The shared DC has the same weakness. If it cannot be created, `BitBlt` has no source and the row keeps whatever the picture held there before. If the first select into it fails, `imageSourceBitmap_` is saved as null, and `ReleaseImageSource` later passes that null to `SelectObject`, which deselects nothing. The DC is meant to be let go with no row image selected, so the saved bitmap has to be the real original one.

The cure is already present in `ContactRow`. When a row has no image and `makeImages` is false, the item is drawn straight onto the memory DC, and that needs no extra GDI object. The image only saves repeated drawing, so losing it should cost time and not correctness. I therefore use the same direct drawing whenever the image cannot be made or cannot be copied.

Skipping the row on failure would be simpler, but it leaves old pixels in the picture and still needs a decision about what to report to `drawnRows`. Freeing the images of other nodes and trying again is also possible, but the painter sees one node at a time here, and evicting images is a policy for the trees or the control. Drawing directly is local, and it gives the right pixels at once.

I put the making of the image into a file-local function, `MakeRowImage`, which returns either a fully drawn bitmap or null. It gives up when the DC is null. When the bitmap exists but cannot be selected, it deletes the bitmap so that nothing leaks. The node then never receives an undrawn image, and because `node.image` stays null, a later paint that makes images tries again without any extra state.

The unselected drawing request now has three users: the image, the existing direct branch in `ContactRow` and the new fallback. I give them one helper, `DrawUnselectedRow`, so that a row looks the same whichever way it reaches the picture. In particular, a pinned row leaves out its status icon in all three. The fallback does not fill the background first, just as the image and the existing direct branch do not, because the library paints the whole rectangle of a contact row.

For the copy, the result of `SelectObject` decides whether this row's image is really in the shared DC. If it is null, the DC may still hold an earlier row's image, and copying from it is exactly the mistake described above, so no copy is made. A `BitBlt` that returns `FALSE` leads to the same fallback. I compare with `FALSE` because a Win32 `BOOL` may be any nonzero value for true. I rely on the first select into a memory DC returning its non-null default bitmap, as Win32 documents; the platform layer probably does the same, but that still has to be checked.

`imageSourceBitmap_` now takes the result of the first select that succeeds, not of the first one attempted. A failed select leaves it null, and the next successful one still returns the original bitmap, because nothing else has been selected in between. `ReleaseImageSource` restores it only when it is set, and then clears it. The clearing matters because a null value now means that no original has been saved; a stale value would stop a second `Paint` on the same painter from saving the bitmap of its new DC.

The return value has to stay honest as well. `DrawCachedRow` returns true when the row's pixels come from the item as it is now, either through a new image or through direct drawing. It returns false only when an older image was copied, so an older image that fails to copy yields true, since the item has just been drawn. The pinned rule in `ContactRow` is unchanged: a pinned row still reports a null item. `imagesMade_` now rises only when a node has received an image, which is what a count of images made should mean.

With the same input as before, A is still made, selected and copied at 0. For B, `MakeRowImage` returns null, `copied` stays false, and B is drawn in the rectangle from 20 to 40. `Drew` receives B, which is now true, and `imagesMade_` is 1 instead of 2. In the failed DC case `node.image` stays null instead of holding an undrawn bitmap. When every call succeeds, the item is drawn once into its image and copied, as today.

A test should make bitmap creation fail for the second of two rows and check that its pixels match a direct drawing of the second contact, that its node has no image, and that `ImagesMade` returns 1. Another should fail the temporary DC, then paint again with resources available and expect a correct image. A third should fail only the shared DC, where the images are made but the rows are drawn directly. Whether the platform layer lets a test force these failures still has to be checked. The ordinary cached paint deserves an assertion too: one `Draw` per item on the first paint, and none for an unselected row on the second.

@@ -2,8 +2,9 @@
  * Paints a layout into the paint's memory DC; y_ starts at minus the scroll position and moves one
  * row height per row passed. Contact trees are walked from a node found by position, and stretches
  * outside the band are counted in one step. Unselected contact rows are copied from bitmaps cached
- * in their nodes through one shared DC. Every row drawn is reported to drawnRows, with the item
- * only when its look is sure.
+ * in their nodes through one shared DC, or drawn straight into the memory DC when there is no
+ * bitmap to copy or the copy fails. Every row drawn is reported to drawnRows, with the item only
+ * when its look is sure.
  */
 #include "RowPainter.h"
 
@@ -29,6 +30,33 @@
 
 int IconSizeOnScreen() {
     return ScaleForScreen(kIconSize);
+}
+
+// Draws a contact row that is not selected at `rect` of `dc`: the same look whether it goes into
+// the row's image or straight onto the picture. A pinned row leaves the item's status icon out.
+void DrawUnselectedRow(const PaintFrame& frame, CItemInterface& item, HDC dc, const RECT& rect,
+                       bool pinned) {
+    DrawItemRow(item, dc, rect, false, !pinned, *frame.font);
+}
+
+// A new bitmap showing the unselected row, owned by the caller. Null when the system has no DC or
+// bitmap to give: a bitmap that was not drawn into is never returned.
+HBITMAP MakeRowImage(const PaintFrame& frame, CItemInterface& item, bool pinned) {
+    HDC cache = CreateCompatibleDC(frame.memory);
+    if (cache == nullptr) {
+        return nullptr;
+    }
+    HBITMAP image = CreateCompatibleBitmap(frame.memory, frame.width, frame.rowHeight);
+    HGDIOBJ previous = image != nullptr ? SelectObject(cache, image) : nullptr;
+    if (previous != nullptr) {
+        DrawUnselectedRow(frame, item, cache, {0, 0, frame.width, frame.rowHeight}, pinned);
+        SelectObject(cache, previous);
+    } else if (image != nullptr) {
+        DeleteObject(image);
+        image = nullptr;
+    }
+    DeleteDC(cache);
+    return image;
 }
 
 }  // namespace
@@ -172,10 +200,11 @@
         FillRowBackground();
         DrawItemRow(*node.item, frame_.memory, RowRect(), true, !pinned, *frame_.font);
     } else if (node.image == nullptr && !frame_.makeImages) {
-        DrawItemRow(*node.item, frame_.memory, RowRect(), false, !pinned, *frame_.font);
+        DrawUnselectedRow(frame_, *node.item, frame_.memory, RowRect(), pinned);
     } else {
-        // Through the cache the look is known only when the image was made just now and the row is
-        // not pinned; an older image reports a null item.
+        // Here the look is known only when the item was drawn just now, into a new image or, for
+        // want of a usable one, straight onto the picture, and the row is not pinned; a copy of
+        // an older image reports a null item.
         lookKnown = DrawCachedRow(node, pinned) && lookKnown;
     }
     frame_.drawnRows->Drew(row_, lookKnown ? node.item : nullptr, selected);
@@ -190,33 +219,46 @@
 }
 
 bool RowPainter::DrawCachedRow(CBinTreeNode& node, bool pinned) {
-    const bool makeImage = node.image == nullptr;
-    if (makeImage) {
-        HDC cache = CreateCompatibleDC(frame_.memory);
-        HBITMAP image = CreateCompatibleBitmap(frame_.memory, frame_.width, frame_.rowHeight);
-        HGDIOBJ previous = SelectObject(cache, image);
-        DrawItemRow(*node.item, cache, {0, 0, frame_.width, frame_.rowHeight}, false, !pinned,
-                    *frame_.font);
-        SelectObject(cache, previous);
-        DeleteDC(cache);
-        node.image = image;
-        ++imagesMade_;
-    }
-    // The first cached row makes the shared DC and keeps its original bitmap for
-    // ReleaseImageSource; later rows only change which image is selected.
-    if (imageSource_ == nullptr) {
-        imageSource_ = CreateCompatibleDC(frame_.memory);
-        imageSourceBitmap_ = SelectObject(imageSource_, node.image);
-    } else {
-        SelectObject(imageSource_, node.image);
-    }
-    BitBlt(frame_.memory, 0, y_, frame_.width, frame_.rowHeight, imageSource_, 0, 0, SRCCOPY);
-    return makeImage;
+    bool drawnNow = false;
+    if (node.image == nullptr) {
+        // When no image can be made the node stays without one, and a later paint tries again.
+        node.image = MakeRowImage(frame_, *node.item, pinned);
+        if (node.image != nullptr) {
+            ++imagesMade_;
+            drawnNow = true;
+        }
+    }
+    bool copied = false;
+    if (node.image != nullptr) {
+        // The first cached row makes the shared DC, and the first image selected gives back its
+        // original bitmap, kept for ReleaseImageSource; later rows only change the image.
+        if (imageSource_ == nullptr) {
+            imageSource_ = CreateCompatibleDC(frame_.memory);
+        }
+        HGDIOBJ previous =
+            imageSource_ != nullptr ? SelectObject(imageSource_, node.image) : nullptr;
+        if (imageSourceBitmap_ == nullptr) {
+            imageSourceBitmap_ = previous;
+        }
+        // After a failed selection the DC may still hold another row's image: no copy then.
+        copied = previous != nullptr &&
+                 BitBlt(frame_.memory, 0, y_, frame_.width, frame_.rowHeight, imageSource_, 0, 0,
+                        SRCCOPY) != FALSE;
+    }
+    if (!copied) {
+        DrawUnselectedRow(frame_, *node.item, frame_.memory, RowRect(), pinned);
+        drawnNow = true;
+    }
+    return drawnNow;
 }
 
 void RowPainter::ReleaseImageSource() {
     if (imageSource_ != nullptr) {
-        SelectObject(imageSource_, imageSourceBitmap_);
+        // Null when no image was ever selected, so there is nothing to put back.
+        if (imageSourceBitmap_ != nullptr) {
+            SelectObject(imageSource_, imageSourceBitmap_);
+            imageSourceBitmap_ = nullptr;
+        }
         DeleteDC(imageSource_);
         imageSource_ = nullptr;
     }
